The ISO 8601 and Unix time parsers in the track reader's text helpers do their own position bookkeeping. ParseIsoTime carries an index through the whole text and compares it with the length by hand, ParseUnixTime cuts its text into pieces first, and the rule that keeps a fraction to the millisecond is written out in both. That makes the accepted formats hard to read and easy to break. Rework both parsers so they read their text in one common way, with the fraction rule stated once. Accepted texts, rejected texts and resulting times must stay exactly as they are.

ParseIsoTime walks its text with a std::size_t called at. The local function Digits takes that index by reference, but everything between the digit groups is handled directly: text[at++] != '-' for the date separators, at >= text.size() || text[at++] != ':' for the clock, and at < text.size() && text[at] == ':' before the seconds. Each of these is correct today. However, each one is correct for its own local reason, and a reader has to work that reason out every time.

The date separators show this best. The expression text[at++] != '-' has no bounds check of its own. It is safe only because the if just above it has already returned when at == text.size(). If somebody moves or removes that early return, the next line reads past the end of a string_view, and nothing in the line itself gives a warning.

ParseUnixTime does a similar job in a different style. It strips the sign with front and remove_prefix, finds the point, cuts the text into whole and fraction, and then checks both pieces for digits inside the loops that convert them. So a maintainer who has understood one parser has learned little about the other.

The two do share one piece of arithmetic, and it is duplicated. Both start a scale at 100 and divide it by 10 per digit, so the fourth and later digits of a fraction count for nothing. The ISO loop has this inline, with the comment that explains it. The Unix loop has it again, with the variation that scale starts at 0 when the number is already in milliseconds. A change to how fractions are cut off would have to be made in both places to stay consistent.

My approach is a small class in the anonymous namespace, TextCursor, that holds the unread rest of the text as a string_view. Reading something removes it from the front, and a Digits or TakeAny that does not find what it asks for removes nothing. The bounds check then lives inside the class, in TakeAny, Digits and DigitRun, and the parsers no longer have an index that could be wrong.

I considered keeping the index and only adding helpers such as one that skips a given character. That would shorten some conditions, but every helper would still need the text and the index as parameters, just as Digits does now, and text[at] would remain available next to them. I also considered std::regex, but it can throw and allocate, which fits badly with functions declared noexcept, and it would still leave the conversion to numbers to be written by hand.

The operations follow from what the two formats need. Digits(count, value) reads a fixed width, because "20200101" must still fail after its first four digits instead of being taken as a long year. DigitRun takes as many digits as there are, for the whole part of a Unix time and for fractions. TakeAny returns the character it took, or '\0' for none, because the zone and the sign both need to know which one it was. Take is the yes-or-no form for a single character. Fraction contains the millisecond rule and returns false when no digit follows the separator.

Returning '\0' for "nothing taken" needs a moment's thought, since a damaged file can contain a NUL byte. None of the sets passed to TakeAny contains '\0', so such a byte is never taken and remains in the text. In the zone position, the AtEnd check that follows then makes the text invalid. Today the same byte ends up in the last else branch, which also returns TimeText::invalid.

The zone part becomes flatter. At present "Z" has its own check that the text ends, the numeric offset has another one, and an unknown character has a separate return. With the cursor, the block only has to handle '+' and '-', and a single AtEnd check after it covers the rest: "Zx", "+02:00x" and a stray letter are all texts with something left over. An absent zone leaves nothing over and keeps offsetMinutes at 0. The form "+02:" still fails, because after the colon Digits finds no minutes.

Take "2020-01-01T12:00:05.1239+02:00". The present lines arrive at second 5 and then add 100 + 20 + 3 + 0, so millisecond is 123, and the zone gives offsetMinutes = 120. With the cursor, TakeAny(".,") removes the point, Fraction receives "1239" from DigitRun and gives the same 123, and the zone again gives 120. If the text stops right after the point, at == first rejects it today, and Fraction returning false rejects it afterwards.

For ParseUnixTime, take "-1.5". Today negative becomes true, whole is "1", fraction is "5", and ms goes from 1000 to 1500 before UnixMillisecondsToUtc receives -1500. With the cursor, the sign is taken first, DigitRun gives "1", Fraction gives 500, and the same -1500 is passed on. For "1.2.3" the second point is rejected today as a non-digit inside fraction. Afterwards it is what remains when Fraction stops, and AtEnd rejects it.

The millisecond case needs care. For "1700000000000.25" the present code starts scale at 0, so the fraction adds nothing but its characters are still checked. I keep both halves of that: Fraction runs in either case and rejects an empty fraction, AtEnd rejects a non-digit after the digits, and Fraction's result is added only when inMs is false. The limit of 15 digits stays in front of the conversion, so number * 1000 still fits into std::int64_t.

Nothing outside this translation unit has to change. ParseIsoTime and ParseUnixTime keep their signatures, and the CSV and GeoJSON readers, which call both, get the same answers as before. Checks now happen in a slightly different order inside ParseUnixTime, but each failure there returns the same false before utc is touched, so the order cannot be noticed. IsDigit and the old Digits function lose their users and go away with the index.

Because the behaviour is meant to be identical, the tests worth having are those at the edges of each read. For ISO texts these are a text cut off after every separator, a comma as the decimal separator, a fraction longer than three digits, the offsets "+02", "+0200" and "+02:00", and trailing characters after both "Z" and an offset. For Unix texts they are a lone sign, "5.", ".5", two points, 15 against 16 digits, and a fraction on a value that is already in milliseconds.

@@ -12,20 +12,66 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 in days since 1899-12-30
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// Exactly count digits at text[at...]; false when there are fewer.
-bool Digits(std::string_view text, std::size_t& at, int count, int& value) noexcept {
-    // On failure, at is left on the offending byte and value holds the digits read so far.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || !IsDigit(text[at])) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from front to back. What has been read is cut off the front, so the parsers below keep
+// no index and compare none with the length.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+    [[nodiscard]] bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // Takes the next character if it is one of wanted and returns it; otherwise takes nothing and
+    // returns '\0'.
+    char TakeAny(std::string_view wanted) noexcept {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+    bool Take(char wanted) noexcept { return TakeAny(std::string_view(&wanted, 1)) != '\0'; }
+
+    // Exactly count digits; false, with nothing taken and value untouched, when there are fewer.
+    [[nodiscard]] bool Digits(std::size_t count, int& value) noexcept {
+        const std::string_view digits = rest_.substr(0, count);
+        if (digits.size() < count || digits.find_first_not_of(kDigits) != std::string_view::npos) {
             return false;
         }
-        value = value * 10 + (text[at] - '0');
-    }
-    return true;
-}
+        rest_.remove_prefix(count);
+        value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return true;
+    }
+
+    // All digits up to the next other character; empty when there are none.
+    [[nodiscard]] std::string_view DigitRun() noexcept {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of(kDigits));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // The digits after a decimal separator as milliseconds; false when there is no digit.
+    [[nodiscard]] bool Fraction(int& millisecond) noexcept {
+        const std::string_view digits = DigitRun();
+        millisecond = 0;
+        // Scale runs 100, 10, 1 and then stays 0, so "1239" gives 100 + 20 + 3 + 0 = 123
+        // milliseconds.
+        int scale = 100;
+        for (const char c : digits) {
+            millisecond += (c - '0') * scale;
+            scale /= 10;
+        }
+        return !digits.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The value of a moment given in milliseconds since 1899-12-30 00:00 UTC: the day count with the time of
 // day as its fraction, which before that day is added away from zero, as EncodeDateTime does.
@@ -92,96 +138,76 @@
 }
 
 TimeText ParseIsoTime(std::string_view text, DateTimeValue& utc) noexcept {
-    text = Trimmed(text);
-    std::size_t at = 0;
+    TextCursor cursor(Trimmed(text));
     int year = 0;
     int month = 1;
     int day = 1;
-    if (!Digits(text, at, 4, year)) {
-        return TimeText::invalid;
-    }
-    if (at == text.size()) {
+    if (!cursor.Digits(4, year)) {
+        return TimeText::invalid;
+    }
+    if (cursor.AtEnd()) {
         // A bare year "0000" is invalid; any other four digits count as dayOnly.
         return year >= 1 ? TimeText::dayOnly : TimeText::invalid;
     }
-    if (text[at++] != '-' || !Digits(text, at, 2, month)) {
+    if (!cursor.Take('-') || !cursor.Digits(2, month)) {
         return TimeText::invalid;
     }
     DateTimeValue date = 0;
-    if (at == text.size()) {
+    if (cursor.AtEnd()) {
         return TryEncodeDate(year, month, 1, date) ? TimeText::dayOnly : TimeText::invalid;
     }
-    if (text[at++] != '-' || !Digits(text, at, 2, day) || !TryEncodeDate(year, month, day, date)) {
-        return TimeText::invalid;
-    }
-    if (at == text.size()) {
+    if (!cursor.Take('-') || !cursor.Digits(2, day) || !TryEncodeDate(year, month, day, date)) {
+        return TimeText::invalid;
+    }
+    if (cursor.AtEnd()) {
         return TimeText::dayOnly;
     }
-    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') {
-        return TimeText::invalid;
-    }
-    ++at;
+    if (cursor.TakeAny("Tt ") == '\0') {
+        return TimeText::invalid;
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
     // Hours and minutes are required; seconds, and a fraction after them, are optional.
-    if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-        !Digits(text, at, 2, minute)) {
-        return TimeText::invalid;
-    }
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Digits(text, at, 2, second)) {
+    if (!cursor.Digits(2, hour) || !cursor.Take(':') || !cursor.Digits(2, minute)) {
+        return TimeText::invalid;
+    }
+    if (cursor.Take(':')) {
+        if (!cursor.Digits(2, second)) {
             return TimeText::invalid;
         }
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const std::size_t first = at;
-            int scale = 100;
-            // Scale runs 100, 10, 1 and then stays 0, so ".1239" adds 100 + 20 + 3 + 0 = 123
-            // milliseconds.
-            for (; at < text.size() && IsDigit(text[at]); ++at) {
-                millisecond += (text[at] - '0') * scale;
-                scale /= 10;
-            }
-            if (at == first) {
+        if (cursor.TakeAny(".,") != '\0') {
+            if (!cursor.Fraction(millisecond)) {
                 return TimeText::invalid;
             }
         }
     }
     int offsetMinutes = 0;
-    if (at < text.size()) {
-        const char zone = text[at++];
-        if (zone == 'Z' || zone == 'z') {
-            if (at != text.size()) {
+    const char zone = cursor.TakeAny("Zz+-");
+    if (zone == '+' || zone == '-') {
+        int hours = 0;
+        int minutes = 0;
+        if (!cursor.Digits(2, hours)) {
+            return TimeText::invalid;
+        }
+        // With only "+hh" the zone ends here; otherwise an optional colon and two minute digits
+        // follow.
+        if (!cursor.AtEnd()) {
+            cursor.Take(':');
+            if (!cursor.Digits(2, minutes)) {
                 return TimeText::invalid;
             }
-        } else if (zone == '+' || zone == '-') {
-            int hours = 0;
-            int minutes = 0;
-            if (!Digits(text, at, 2, hours)) {
-                return TimeText::invalid;
-            }
-            // With only "+hh" the zone ends here; otherwise an optional colon and exactly two
-            // minute digits must end the text.
-            if (at < text.size()) {
-                if (text[at] == ':') {
-                    ++at;
-                }
-                if (!Digits(text, at, 2, minutes) || at != text.size()) {
-                    return TimeText::invalid;
-                }
-            }
-            if (hours > 23 || minutes > 59) {
-                return TimeText::invalid;
-            }
-            // Positive for zones east of UTC and subtracted below, so 12:00+02:00 becomes 10:00
-            // UTC.
-            offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
-        } else {
+        }
+        if (hours > 23 || minutes > 59) {
             return TimeText::invalid;
         }
+        // Positive for zones east of UTC and subtracted below, so 12:00+02:00 becomes 10:00 UTC.
+        offsetMinutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    // Left over here is a character that begins no zone, or anything after a complete one.
+    if (!cursor.AtEnd()) {
+        return TimeText::invalid;
     }
     DateTimeValue clock = 0;
     // Used only as a check: whatever TryEncodeTime rejects makes the text invalid, and clock
@@ -207,42 +233,26 @@
 }
 
 bool ParseUnixTime(std::string_view text, DateTimeValue& utc) noexcept {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    TextCursor cursor(Trimmed(text));
+    const bool negative = cursor.TakeAny("+-") == '-';
+    const std::string_view whole = cursor.DigitRun();
+    int millisecond = 0;
     // At most 15 digits keeps number * 1000 inside int64; ".5" (no whole part) and "5." (no
     // fraction digits) are rejected.
-    if (whole.empty() || whole.size() > 15 || (point != std::string_view::npos && fraction.empty())) {
+    if (whole.empty() || whole.size() > 15 || (cursor.Take('.') && !cursor.Fraction(millisecond)) ||
+        !cursor.AtEnd()) {
         return false;
     }
     std::int64_t number = 0;
     for (const char c : whole) {
-        if (!IsDigit(c)) {
-            return false;
-        }
         number = number * 10 + (c - '0');
     }
     // Milliseconds from here on; the digits beyond the millisecond are cut off.
     const bool inMs = number >= 100000000000LL;
     // Example: "1700000000.25" is seconds, giving 1,700,000,000,250 ms, while "1700000000000" is
     // already milliseconds.
-    std::int64_t ms = inMs ? number : number * 1000;
-    // A fraction of a millisecond count adds nothing, but its characters must still be digits.
-    int scale = inMs ? 0 : 100;
-    for (const char c : fraction) {
-        if (!IsDigit(c)) {
-            return false;
-        }
-        ms += (c - '0') * scale;
-        scale /= 10;
-    }
+    // A fraction of a millisecond count adds nothing, though its characters were checked above.
+    const std::int64_t ms = inMs ? number : number * 1000 + millisecond;
     // The sign applies to the whole value, fraction included: "-1.5" is -1,500 ms.
     return UnixMillisecondsToUtc(negative ? -ms : ms, utc);
 }
